The helper that builds remote personas for the catalog store tests can only make male ones, so no test using it can tell a stored gender from a fixed "male". We want female remote personas as well, and a test showing that each value of a persona reads back in its own field after a remote catalog replacement. Swapped strings would otherwise compile silently.

`remote_persona` builds a `BasePersonaValues` from an id and an optional age group, and it writes the gender as the literal "male". Its texts are distinguishable, because each one is the id plus its own suffix. The gender is not: if the store ignored the value it was given and always wrote "male", every persona from this helper would still look right. The comment above the initializer also warns that the values are positional and that two swapped strings would compile, which is a good reason to have a test that reads all of them back.

I make the gender a third parameter that defaults to "male". Calls that pass only an id, or an id and an age group, therefore build the same values as today. The alternative is to build a persona in the new test and overwrite its `gender` member, but the age group is already a defaulted parameter, so a second one fits the helper better. I put the gender last so that existing positional arguments keep their meaning. Both trailing arguments are strings, so the helper's comment should say what the new one is for.

The new test stores two personas: "r-man" with the defaults, and "r-woman" with "65+" and "female". Today `remote_persona("r-woman", "65+")` yields the gender "male", the same as for "r-man". With the third argument it yields "female", so a store that hard-codes the gender or carries it over from the first row fails on the second one. The differing age groups, "50-65" and "65+", do the same for that field. The position in the list decides the sort order, so I can read the two personas back by index once the size check has passed.

For "r-woman" the test compares all three names, all three contents and the image. If the store swapped the English and Japanese names, `name_en` would read "r-woman ja" instead of "r-woman en", and the failure message would show which value landed where. I also ask `get_base_persona_text` for "r-woman" and expect "r-woman czh", because that lookup returns the zh-TW content and is a second way to reach the same stored text.

Comparing through the repository has one limit: a swap made identically when writing and when reading would cancel out in the list. The separate text lookup probably catches that for the zh-TW content, and raw SQL for the remaining columns would tie the test more closely to the schema than I want here. The template passed in the new test keeps both placeholders, although this test makes no claim about the template. Nothing outside the tests has to change, since the record already takes any gender string and "female" is one of the genders the built-in personas use.

@@ -22,13 +22,15 @@
 
 // Each text is built from the id and a suffix of its own, so a failed comparison shows which
 // persona and which column a value came from. The default age group "50-65" differs from the
-// "20-35" that the store fills in, and passing std::nullopt asks for that fallback.
+// "20-35" that the store fills in, and passing std::nullopt asks for that fallback. The gender can
+// be chosen too, so that a test can tell a stored gender from a fixed one.
 BasePersonaValues remote_persona(const std::string& id,
-                                 std::optional<std::string> age_group = "50-65") {
+                                 std::optional<std::string> age_group = "50-65",
+                                 const std::string& gender = "male") {
   // The values are given by position and nearly all are strings, so two swapped ones would still
   // compile and end up in the wrong columns.
   return BasePersonaValues{id,          std::move(age_group),
-                           "male",      id + " zh",
+                           gender,      id + " zh",
                            id + " en",  id + " ja",
                            id + " czh", id + " cen",
                            id + " cja", "/images/personas/" + id + ".jpg"};
@@ -119,6 +121,33 @@
       "persona_not_found");
 }
 
+TEST_F(CatalogStoreTest, EachRemotePersonaValueIsReadBackInItsOwnField) {
+  // The two personas differ in age group and gender, so neither value can be a constant or come
+  // from the other row.
+  repository_->replace_remote_catalog(
+      "remote {persona_text} {total_messages}",
+      {remote_persona("r-man"), remote_persona("r-woman", "65+", "female")});
+  auto personas = repository_->list_base_personas();
+  ASSERT_EQ(personas.size(), 2u);
+  const BasePersona& man = personas[0];
+  EXPECT_EQ(man.id, "r-man");
+  EXPECT_EQ(man.age_group, "50-65");
+  EXPECT_EQ(man.gender, "male");
+  const BasePersona& woman = personas[1];
+  EXPECT_EQ(woman.id, "r-woman");
+  EXPECT_EQ(woman.age_group, "65+");
+  EXPECT_EQ(woman.gender, "female");
+  EXPECT_EQ(woman.name_zh_tw, "r-woman zh");
+  EXPECT_EQ(woman.name_en, "r-woman en");
+  EXPECT_EQ(woman.name_ja, "r-woman ja");
+  EXPECT_EQ(woman.content_zh_tw, "r-woman czh");
+  EXPECT_EQ(woman.content_en, "r-woman cen");
+  EXPECT_EQ(woman.content_ja, "r-woman cja");
+  EXPECT_EQ(woman.image, "/images/personas/r-woman.jpg");
+  // The lookup by id reaches the zh-TW content without going through the list.
+  EXPECT_EQ(repository_->get_base_persona_text("r-woman"), "r-woman czh");
+}
+
 TEST_F(CatalogStoreTest, AFailingReplacementKeepsTheOldCatalog) {
   // The repeated id comes last, so the failure can strike after the template and two personas have
   // been written. Finding the default template and all 24 personas afterwards shows that the
